When Stop ends the ext directory pass or the linking of records early, folders that were not read, or whose entries were not linked, look empty or short, and nothing says so. The same happens when an entry's name or a further hard link is dropped because there is no room to keep it. The frame already reports folders that are not listed whole, and a save relies on that report. Folders in the tree that are cut short in these ways should be reported too, ROOT included, so that a partial listing does not pass for a complete one.

The parser already has a way to say that a folder is listed only in part. Keys go into m_cutKeys, and once the map is built those in the tree are noted in the frame through NoteFolderNotListedWhole or NoteRootNotListedWhole. The page names these folders when the parse ends, and a save reports each of them. Today that path serves damage: blocks, maps, entry chains and directory inodes that cannot be read. Listings cut short for other reasons do not use it.

The plainest case is Stop during ParseDirectories. The loop tests StopRequested before each directory, sets stopRequested to 0 and breaks. The directories it has not reached leave no trace in m_cutKeys. If an earlier directory lists such a folder, the folder has a name and a parent, so it appears in the tree with no children. An empty folder and an unread one then look the same.

Take a root directory that lists "docs", whose inode index is 11, and a Stop that arrives after the root is walked but before index 11. Under the present lines the loop ends, m_cutKeys holds nothing for 11, and "docs" shows as an empty folder that FolderListedWhole calls whole. Under the new lines the loop adds the key of each remaining directory before it breaks, so 11 is in m_cutKeys and "docs" is noted.

Those keys must follow the same convention as the ones walkDirectory records. There the root directory's index, 1, becomes kRootKey, which is 2, and any other index is its own key. If the stop comes before the root itself is read, pushing the raw index 1 would name the wrong record. I therefore move that expression into a small function, folderKey, and use it in both places. The value of current in walkDirectory does not change.

I considered letting the loop run on after a stop, with the body skipped and only the key recorded. That would need a flag for the rest of the pass, because stopRequested is cleared at the first test and the next test would read it as not set. Recording the remaining directories at the point of the break is simpler and keeps the stop immediate. The loop needs an iterator for this, so that it knows where the remainder begins.

The second stop is in LinkEntries. Records from position c on are not linked, and their link field is set to -1 so that they lead nowhere. Each of them is then missing from its folder's chain, and the present lines say nothing about it. Once the first pass has cleared the flag, a further Stop can land here, so a user who presses it again gets a tree with silent gaps.

The folder of an unlinked record can still be read at that point, but only just. InodeRecord keeps the parent's key and the next sibling's key in one field, so SetNextSibling(-1) erases the folder. The new loop reads Parent() first and then resets the field. It collects only records whose mode has the folder or the file bit, because a record with neither bit gets no item at the root level, and its absence takes nothing from what is shown there.

Noting every collected folder straight away would be shorter, but it would also note folders that are not in the tree. If "docs" itself is unlinked, its files are unlinked as well or hang below a folder nobody can open, and the folder that visibly lacks something is the one that should hold "docs". Climbing from a folder to ROOT is not possible either, because the shared field of a linked record already holds a sibling. So I go down instead: noteLinkedFolders starts at ROOT, follows firstChild and NextSibling, and notes a folder only when the walk meets it and its key is among those collected.

Suppose the map holds keys 1 for ".", 2 for ROOT, 11 for "docs" under ROOT, and 12 and 13 for two files in "docs". If the stop comes at position 4, only key 13 is unlinked. The present lines reset its link, and "docs" shows one file of two without a note. The new lines collect 11, reach it from ROOT and note it. If the stop comes at position 2, keys 11, 12 and 13 are all unlinked and the collected folders are 2, 11 and 11. The walk meets ROOT but not "docs", so ROOT is noted and "docs", which has no item, is not.

The walk uses a BoundedWalk with the map's size as its budget, which is how this code treats links elsewhere. ROOT is visited first and each child once, so a sound map never exhausts the budget. The walk happens only if the list of collected folders is not empty, so a parse that links all its records pays nothing for it. A folder that was already noted for damage may be noted again here. The frame's list is documented as holding each folder once, so that should be harmless.

The other silent loss is room. NameArena::Copy returns kNoName once its chunks are used up, and copyName passes that on, so the entry's name is dropped while whole stays true. I set whole to false inside copyName itself, because the callers in that lambda all go through it and none can then forget. This also marks a folder when the dropped name was only a later place for a directory, which is slightly cautious, but that place is lost to the pass all the same.

Two neighbouring cases need the same treatment. A file's further name is skipped when the keys up to INT32_MAX are used up, and that branch now clears whole too. I keep the test for kRootKey apart from the key limit, so an entry for the index equal to ROOT's key is still passed over without marking the folder. When a folder is placed by its ".." and its "#" name finds no room, it is left out, so I record place.parent, the folder that was meant to hold it.

What callers notice is limited to the notes. Names, parents and the order of the chains stay as they are, and a parse that is neither stopped nor short of room adds no keys and no notes by these routes. After a stop, the page and a save report more folders than before, possibly many if the stop came early. Whether the page's wording for these folders speaks only of damage still has to be checked, because a stopped parse is now among the reasons.

Tests should pin down both stops. One sets stopRequested before ParseDirectories and expects RootListedWhole to be false after BuildInodeMap. Another sets it just before LinkEntries on a small volume with files in a subfolder, and expects ROOT to be noted while the subfolder, which has no item, is not. A run without a stop on an undamaged volume should keep CountNotListedWhole at 0. NameArena takes a chunk limit for tests of running out, but nameBuffers is built with the default, so the room cases probably need a different setup.

@@ -38,6 +38,44 @@
 }
 
 CString nameText(const char* name) { return ExtNameText(name); }
+
+// The key a directory's entries are listed under: its inode's index, or
+// ROOT's key for the root directory.
+INT32 folderKey(UINT32 index)
+{
+    return index + 1 == static_cast<UINT32>(ext2Class::kRootKey) ? ext2Class::kRootKey : static_cast<INT32>(index);
+}
+
+// Notes as not listed whole those of `folders` (keys) that the linked
+// chains lead to from ROOT; any other has no place in the tree.
+void noteLinkedFolders(ext2Class& ext, std::vector<INT32> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    BoundedWalk walk(ext.inodeMap.size());
+    walk.Visit(static_cast<UINT64>(ext2Class::kRootKey));
+    std::vector<INT32> pending{ext2Class::kRootKey};
+    while (!pending.empty()) {
+        const INT32 key = pending.back();
+        pending.pop_back();
+        const InodeRecord* folder = ext.inodeMap.Find(key);
+        if (folder == nullptr)
+            continue;
+        if (std::binary_search(folders.begin(), folders.end(), key)) {
+            if (key == ext2Class::kRootKey)
+                ext.NoteRootNotListedWhole();
+            else
+                ext.NoteFolderNotListedWhole(reinterpret_cast<LPARAM>(folder));
+        }
+        for (INT32 next = folder->firstChild; next > 0;) {
+            const InodeRecord* child = ext.inodeMap.Find(next);
+            if (child == nullptr || !walk.Visit(static_cast<UINT64>(next)))
+                break;
+            if ((child->mode & kInodeRecordFolderBit) != 0)
+                pending.push_back(next);
+            next = child->NextSibling();
+        }
+    }
+}
 
 } // namespace
 
@@ -168,8 +206,12 @@
             const std::string name = "#" + std::to_string(static_cast<UINT64>(index) + 1);
             InodeRecord& record = recordFor(index);
             const NameArena::Ref ref = nameBuffers.Copy(reinterpret_cast<const BYTE*>(name.data()), name.size());
-            if (ref == NameArena::kNoName)
+            if (ref == NameArena::kNoName) {
+                // No room for its name: the folder it belongs in is listed
+                // without it.
+                m_cutKeys.push_back(place.parent);
                 continue;
+            }
             reached[position] = true;
             record.name = ref;
             record.SetParent(place.parent);
@@ -235,8 +277,13 @@
             return true;
         const UINT32 index = n - 1;
         // A name the arena has no room for is not kept, nor the place it
-        // would give.
-        const auto copyName = [&] { return nameBuffers.Copy(entry.name, entry.nameLength); };
+        // would give: the folder is not listed whole.
+        const auto copyName = [&] {
+            const NameArena::Ref copied = nameBuffers.Copy(entry.name, entry.nameLength);
+            if (copied == NameArena::kNoName)
+                whole = false;
+            return copied;
+        };
         // A walked directory takes its type from the entry that places it.
         const bool folder = isWalkedFolder(index);
         if (!folder)
@@ -286,8 +333,12 @@
             record.name = copyName();
             if (record.name != NameArena::kNoName)
                 record.SetParent(current);
-        } else if (index != static_cast<UINT32>(kRootKey) &&
-                   m_otherNames.size() < static_cast<std::size_t>(INT32_MAX - firstOtherNameKey())) {
+        } else if (index != static_cast<UINT32>(kRootKey)) {
+            // With no key left for it, the name is lost to the listing.
+            if (m_otherNames.size() >= static_cast<std::size_t>(INT32_MAX - firstOtherNameKey())) {
+                whole = false;
+                return true;
+            }
             const NameArena::Ref name = copyName();
             if (name != NameArena::kNoName)
                 m_otherNames.push_back(OtherName{index, current, name});
@@ -300,8 +351,7 @@
 void ext2Class::walkDirectory(const PendingDirectory& directory)
 {
     // Entries belong to the directory being read (the root's to ROOT).
-    const INT32 current =
-        directory.index + 1 == static_cast<UINT32>(kRootKey) ? kRootKey : static_cast<INT32>(directory.index);
+    const INT32 current = folderKey(directory.index);
     const ExtInode inode(ByteView(directory.inode.data(), directory.inode.size()));
     m_dotDot = 0;
     bool whole = true;
@@ -374,9 +424,13 @@
     m_cutKeys.clear();
     ReportProgressRange(count);
     StatusThrottle throttle;
-    for (const PendingDirectory& directory : m_directories) {
+    for (auto next = m_directories.begin(); next != m_directories.end(); ++next) {
+        const PendingDirectory& directory = *next;
         if (StopRequested()) {
             stopRequested = 0;
+            // The folders not read yet would pass for empty ones.
+            for (; next != m_directories.end(); ++next)
+                m_cutKeys.push_back(folderKey(next->index));
             break;
         }
         if (throttle.Due()) {
@@ -546,9 +600,17 @@
         record.SetNextSibling(parent->firstChild);
         parent->firstChild = key;
     }
-    // Records a stop left unlinked are in no chain and lead to none.
-    for (auto rest = inodeMap.begin() + static_cast<std::ptrdiff_t>(c); rest != inodeMap.end(); ++rest)
+    // Records a stop left unlinked are in no chain and lead to none. The
+    // folders that lack them are noted: each is read before the record's
+    // field is reset.
+    std::vector<INT32> cutShort;
+    for (auto rest = inodeMap.begin() + static_cast<std::ptrdiff_t>(c); rest != inodeMap.end(); ++rest) {
+        if ((rest->mode & (kInodeRecordFolderBit | kInodeRecordFileBit)) != 0)
+            cutShort.push_back(rest->Parent());
         rest->SetNextSibling(-1);
+    }
+    if (!cutShort.empty())
+        noteLinkedFolders(*this, std::move(cutShort));
     return true;
 }
 
